The fixed-step table checks the loop only at the default timestep of 16,666,666 ns, although programs can set `FixedTime::Timestep` themselves. We want table cases for shorter and longer positive timesteps, including one longer than the 250 ms frame clamp. Every case should also confirm that the fixed clock's elapsed time equals the steps taken. The default cases must keep checking the app's own default.

The `FixedStep` table presets `accumulated`, ticks one frame, and then compares the step count, `Stats().fixedSteps` and the remainder. `FixedCase` has no way to state a step length, so its rows all run at 16,666,666 ns. `Timestep` is a public field of the `FixedTime` resource, and a program may change it. A loop that divided by a hard-coded 1/60 s, or that stopped after sixteen steps, would still satisfy each of these rows. The test also never looks at `FixedTime::elapsed`, which the header describes as the sum of all fixed steps taken.

I give `FixedCase` a trailing `timestep` member that defaults to zero, and zero means that the test leaves the app's own value alone. The obvious alternative is to default the member to 16,666,666 ns and always assign it. That would quietly weaken the existing rows: they would overwrite the app's default and no longer notice if it changed. With the zero default, the present rows need no new value and still depend on what the app starts with. Zero is free for this purpose because a timestep of zero turns the loop off, so it is not a step length that this table needs to express.

The row with 20 ms accumulated and a 15 ms delta shows the difference. Both versions have 35 ms to consume. At the default timestep that gives two steps and leaves 1,666,668 ns. With `timestep` set to 30 ms, the new code expects one step and 5 ms left. A 250 ms frame at 10 ms per step must run twenty-five steps and leave nothing, which is more than the sixteen that the default timestep reaches in this table. The comment "the most steps" on that sixteen-step row therefore has to say that it means the default timestep.

The long steps cover the interaction with the clamp. A 1 s delta with a 100 ms step is clamped to 250 ms first, so it gives two steps and 50 ms left, not ten steps. A 300 ms step cannot be filled by one frame from empty: the frame runs no step and keeps 250 ms. Starting from those 250 ms, another 250 ms frame makes 500 ms, runs one step and leaves 200 ms. I leave negative timesteps out of these rows. The header says they turn the loop off, but it does not say what happens to `accumulated`, so that remainder would be a guess.

The elapsed check belongs in the shared test body, because it holds for default rows and custom rows alike: `elapsed` must equal `c.steps` times the timestep in force. It is exact in whole nanoseconds, so it needs no tolerance. `Timestep` is set after `Startup()`, next to the `accumulated` preset, so only the measured frame uses it. The new rows go into their own suite, which leaves the row numbers in the existing comment correct.

@@ -47,13 +47,15 @@
   EXPECT_EQ(trace, second);
 }
 
-// One row of the fixed-step table. The timestep is 16,666,666 ns, and Tick clamps the frame delta
-// to 0..250 ms before adding it to accumulated.
+// One row of the fixed-step table. Tick clamps the frame delta to 0..250 ms before adding it to
+// accumulated. Rows that give no timestep run with the app's own default of 16,666,666 ns, which
+// the test leaves untouched so that these rows also pin the default.
 struct FixedCase {
   Duration accumulated;  // left over before the frame
   Duration dt;           // the frame's delta as given to Tick
   int steps;             // fixed steps the frame runs
   Duration left;         // accumulated afterwards
+  Duration timestep{};   // length of one fixed step; 0 keeps the app's default
 };
 
 class FixedStep : public testing::TestWithParam<FixedCase> {};
@@ -63,14 +65,18 @@
   App app;
   int steps = 0;
   AddFixedCounter(app, steps);
-  // Start-up runs here, before accumulated is preset, so the Tick below only runs the frame.
+  // Start-up runs here, before the fixed clock is preset, so the Tick below only runs the frame.
   app.Startup();
-  app.World.Resource<korrin::FixedTime>()->accumulated = c.accumulated;
+  auto* fixed = app.World.Resource<korrin::FixedTime>();
+  if (c.timestep > 0ns) fixed->Timestep = c.timestep;
+  fixed->accumulated = c.accumulated;
   app.Tick(c.dt);
   EXPECT_EQ(steps, c.steps);
   // The stats must agree with the counter, so fixedSteps counts every step the loop ran.
   EXPECT_EQ(app.Stats().fixedSteps, c.steps);
-  EXPECT_EQ(app.World.Resource<korrin::FixedTime>()->accumulated.count(), c.left.count());
+  EXPECT_EQ(fixed->accumulated.count(), c.left.count());
+  // The fixed clock moves on by exactly the steps taken, whatever their length.
+  EXPECT_EQ(fixed->elapsed.count(), (c.steps * fixed->Timestep).count());
 }
 
 // Third row: 16 ms + 250 ms = 266,000,000 ns. Fifteen steps take 249,999,990 ns and leave
@@ -80,10 +86,20 @@
                          testing::Values(FixedCase{0ns, 10ms, 0, 10ms},             // below one step
                                          FixedCase{10ms, 10ms, 1, 3'333'334ns},     // second 10 ms frame
                                          FixedCase{16ms, 250ms, 15, 16'000'010ns},  // 266 ms - 15 steps
-                                         FixedCase{16'666'665ns, 250ms, 16, 9ns},   // the most steps
+                                         FixedCase{16'666'665ns, 250ms, 16, 9ns},   // most default steps
                                          FixedCase{0ns, 1s, 15, 10ns},              // clamped to 250 ms
                                          FixedCase{5ms, -5ms, 0, 5ms},              // clamped to 0
                                          FixedCase{0ns, 16'666'666ns, 1, 0ns}));    // exactly one step
+
+// Rows with a timestep of their own. In the second row 35 ms holds one step of 30 ms, where the
+// default timestep would fit two. A step of 300 ms is longer than the clamp allows a frame to be,
+// so it takes the time of two frames to fill one.
+INSTANTIATE_TEST_SUITE_P(OwnTimestep, FixedStep,
+                         testing::Values(FixedCase{0ns, 250ms, 25, 0ns, 10ms},        // divides evenly
+                                         FixedCase{20ms, 15ms, 1, 5ms, 30ms},         // 35 ms - 1 step
+                                         FixedCase{0ns, 1s, 2, 50ms, 100ms},          // clamped first
+                                         FixedCase{0ns, 250ms, 0, 250ms, 300ms},      // not yet filled
+                                         FixedCase{250ms, 250ms, 1, 200ms, 300ms}));  // 500 ms - 1 step
 
 // The stats clock of the test below: systems move it on by what they "cost".
 Duration fakeNow{};
